A path argument that mixes spellings cannot be found today. Suppose a directory is really called `a\x41b` and is typed that way, and a file name inside it is copied from a listing as `bad\xff.txt`. The joined path names a file that exists, yet the tools treat it as missing, because escapes are undone either in the whole path or nowhere. Such a path should lead to the existing file, with each component allowed to be in printed or literal form. Paths that resolve today must keep resolving to the same file, and a path that exists in no spelling must give the same result as now.

`argumentPath` has two candidates for an argument that holds a backslash: `meant`, where `unescapedName` has undone the escapes of the whole path, and `written`, the literal text. Its return expression picks `meant` when it exists or when `written` does not, and picks `written` otherwise. The choice is made once for the path, although the property it tests belongs to each component separately.

That is too coarse because a path is often assembled from two sources. `list_directory.cpp` passes its path through `argumentPath` and prints entries with `printableName`, so the natural next step is to join the directory as it was typed to an entry as it was printed. If the directory's real name contains something that looks like an escape, the joined text needs its escapes undone in the last component and left alone in the earlier one. Neither `meant` nor `written` is that path.

Take the argument `/srv/a\x41b/bad\xff.txt`, where the directory is literally named `a\x41b` and the file name holds the single byte FF. Under the present lines `meant` is `/srv/aAb/bad<FF>.txt`, which does not exist, and `written` asks for a file whose name contains the four characters `\xff`, which does not exist either. The condition is true through `!exists(written)`, so the function returns `meant`, a path to nothing, while the real file sits one spelling away.

A leading tilde can produce the same mixture without the user typing it. `expandTilde` puts the home directory into the text before the escapes are undone, so a home directory with an escape-like name gets rewritten together with the printed file name that follows it. That is rare, but it has the same cause and should have the same cure.

The cure is to choose the spelling per component, with existence still as the judge. I keep the two whole-path checks in front, in their present order: `meant` if it exists, then `written` if it exists. Whatever resolves today therefore resolves to the same bytes. The search starts at the point where the function now gives up and returns a missing path. If the search finds nothing, `value_or(meant)` returns what is returned now.

The simplest search would be greedy: at each component take the unescaped name if it exists, otherwise the literal one. It fails when both names exist. If `/srv` holds both `aAb` and `a\x41b`, a greedy walk enters `aAb`, does not find the file, and stops. So `findMixedSpelling` keeps the other possibility on a `pending` stack and returns to it. It pushes the spellings in reverse order, which means the unescaped one is taken first and the preference for the unescaped name carries over to single components.

For the example the new lines behave like this. The walk accepts `/` and `/srv/`, then looks up `/srv/aAb/`, which is absent, and `/srv/a\x41b/`, which is present. Below that directory the literal `bad\xff.txt` is absent and the unescaped name exists, so the path with the FF byte is returned. If `aAb` also exists but lacks the file, the walk tries it first, finds neither spelling of the last component there, and then continues from `a\x41b` to the same result.

Each component is looked up together with its trailing slash when the written path has one. With that slash `lstat` resolves a link and succeeds only for a directory, so a regular file in the middle of a path is rejected at once. The last component without a slash gets the plain `lstat` treatment that `exists` gives whole paths, which means a dangling link there still counts as existing. A path that ends in a slash has no empty last component to handle, because the walk is finished once its position reaches the end of `written`.

A component needs some care before its unescaped form can be tried. `\x2f` stands for a slash and `\x00` for a NUL, and a single directory entry can contain neither, so `componentSpellings` leaves out an unescaped name that holds one and offers the literal text alone. When undoing the escapes changes nothing, as with `plain` or `a\b`, there is one spelling and one lookup. The same idea gives `argumentPath` an early return: if `meant == written`, there is nothing to choose between, and the result is the same text as today.

Going back has a cost that has to be bounded. If a directory holds two links to `.` whose names are the two spellings of one component, every repetition of that component doubles the number of ways forward, and a long argument for a missing file could keep the process busy for a very long time. I cap the search at 4096 lookups through `maximumLookups`. A walk without a wrong turn needs at most two lookups per component, and a path that the kernel accepts is shorter than 4096 bytes, so the cap does not cut off a direct walk. When the limit is reached the search reports nothing and the caller gets `meant`.

I considered reading each directory and comparing `printableName` of its entries with the component. That would need read permission on directories that may only grant search permission, and it would scan large directories to answer a yes-or-no question. Looking up two candidate names needs no more access than opening the file does. I also prefer a loop with a `std::vector` to recursion, because the lookup count and the remaining choices then live in one function.

`OpenableName` takes its bytes from `argumentPath`, so it can open mixed paths without any change of its own. `read_file.cpp` calls `argumentPath` as well and benefits in the same way. What callers can notice is that some arguments that lead nowhere today now lead to the existing file, and that a missing path with escapes costs a few more `lstat` calls before the same answer comes back. The comment at the top of the source describes a single choice between two spellings, so it has to describe the second step too.

The main test should create a temporary directory containing a literal `a\x41b` with a file named by the FF byte inside, and check that `argumentPath` returns exactly those bytes for the mixed argument. A second case should add an empty `aAb` next to it and expect the same result, since that is what separates this search from a greedy one. The mirrored mixture, a printed directory name followed by a literal file name, deserves a case as well.

Other cases should hold the present behaviour in place. When the fully unescaped and the fully literal path both exist, the unescaped one wins; when the literal one alone exists, it is returned; when no spelling exists, the result is the fully unescaped text. A test with two links to `.` named `aA` and `a\x41`, and an argument that repeats `a\x41/` thirty times before a missing name, should return the unescaped text promptly, which shows that the limit works.

@@ -1,8 +1,10 @@
 /*
  * printableName walks the bytes one UTF-8 sequence at a time, escaping invalid bytes and control
  * characters as \xHH and doubling backslashes; unescapedName reverses that. argumentPath chooses
- * between the unescaped and the literal spelling by which one exists, and OpenableName opens the
- * chosen bytes with O_PATH and names them by a /proc/self/fd path while it lives.
+ * between the unescaped and the literal spelling by which one exists: first for the path as a
+ * whole and then, when neither exists, component by component, since a path can join a directory
+ * typed literally to a name copied from a listing. OpenableName opens the chosen bytes with O_PATH
+ * and names them by a /proc/self/fd path while it lives.
  */
 #include "tools/printed_name.h"
 
@@ -14,9 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// How many paths findMixedSpelling looks up before it gives up. Without a wrong turn it needs at
+// most two lookups for each component, and a path the kernel takes is shorter than 4096 bytes, so
+// this many are enough for that. Wrong turns can double with each component: where both spellings
+// are links to ".", every step has two ways on.
+constexpr int maximumLookups = 4096;
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code
 // point, or 0 when it is not one (overlong, surrogate, beyond U+10FFFF, cut short).
@@ -72,9 +82,66 @@
     return -1;
 }
 
+// The names one written path component may stand for, the preferred one first: the unescaped name,
+// then the literal one when it differs.
+std::vector<QByteArray> componentSpellings(const QByteArray& component) {
+    std::vector<QByteArray> spellings;
+    const QByteArray meant = unescapedName(component);
+    // \x2f and \x00 stand for a slash and a NUL, which no single name can hold.
+    if (!meant.contains('/') && !meant.contains('\0')) {
+        spellings.push_back(meant);
+    }
+    if (spellings.empty() || meant != component) {
+        spellings.push_back(component);
+    }
+    return spellings;
+}
+
+// An existing path that spells the written one up to some component, and the position in the
+// written path where the next component starts.
+struct PartialPath {
+    QByteArray path;
+    qsizetype next = 0;
+};
+
 bool exists(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// The existing path that written names when each component may be either a printed name or a
+// literal one. Nothing when no combination exists or the lookups run out.
+std::optional<QByteArray> findMixedSpelling(const QByteArray& written) {
+    int lookups = 0;
+    // A stack: the path pushed last is continued first, and the others wait in case it leads
+    // nowhere.
+    std::vector<PartialPath> pending{PartialPath{}};
+    while (!pending.empty()) {
+        const PartialPath current = pending.back();
+        pending.pop_back();
+        if (current.next == written.size()) {
+            return current.path;
+        }
+        const qsizetype slash = written.indexOf('/', current.next);
+        const qsizetype end = slash < 0 ? written.size() : slash;
+        const std::vector<QByteArray> spellings =
+            componentSpellings(written.sliced(current.next, end - current.next));
+        // Backwards, so that the preferred spelling ends up on top of the stack.
+        for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+            if (++lookups > maximumLookups) {
+                return std::nullopt;
+            }
+            QByteArray path = current.path + *spelling;
+            if (slash >= 0) {
+                // With the slash at its end, the path exists only when it leads to a directory.
+                path += '/';
+            }
+            if (exists(path)) {
+                pending.push_back({path, slash < 0 ? end : slash + 1});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,9 +204,21 @@
         return written;
     }
     const QByteArray meant = unescapedName(written);
-    // The unescaped spelling wins when it exists or when neither exists; the literal one only when
+    if (meant == written) {
+        // No backslash here starts an escape, so there is one spelling only.
+        return written;
+    }
+    // For the path as a whole, the unescaped spelling wins when it exists, and the literal one when
     // it alone exists. lstat counts a dangling link as existing.
-    return exists(meant) || !exists(written) ? meant : written;
+    if (exists(meant)) {
+        return meant;
+    }
+    if (exists(written)) {
+        return written;
+    }
+    // "a\x41b/bad\xff.txt" may be a literal directory name followed by a printed file name. When
+    // no such mixture exists either, the unescaped spelling is the answer.
+    return findMixedSpelling(written).value_or(meant);
 }
 
 OpenableName::OpenableName(const QString& argument) {
